The procedures benchmark times each procedure only as a first request, with the root finder's and the Riccati solvers' remembered runs forgotten beforehand. It therefore cannot show what the same request costs when it is repeated. Add a `--repeat` option, given before the optional key prefix, that also reports the median time of the repeated request in a column of its own. Without the option, the table should look as it does today.

The timed lambda calls `forget_root_runs` and `forget_riccati_solves` before every `run_capability`, so `median us` is always the cost of a first request. That is the right default, but it leaves half of the question open. Both headers say that the solvers remember the last few runs on each thread, and the program gives no way to see how much a repeated request gains from that. A maintainer who changes that memory, or the code around it, currently has to alter the benchmark by hand to see the effect.

I keep the existing measurement and time the same request a second way, without forgetting anything. The call moves into a small lambda, `request`. The first measurement runs the two forget calls and then `request`, while the second passes `request` directly to `median_batch_us` with the same 7 batches of 20 ms. Nothing needs warming up, because the last call of the first measurement leaves its runs remembered. Replacing the first-request figure when the option is set would be shorter, but the comparison is the point, and two separate program runs are harder to compare than two figures on one line. I also do not want the column to be always on: it adds at least 140 ms per procedure and changes a layout that someone may be reading with a script.

The option is recognised only as the first argument, and the prefix is then taken from the next one. Today `procedures_bench lqr` gives the prefix `lqr`, and it still does, with the same header and row formats. Today `procedures_bench --repeat lqr` takes `--repeat` as the prefix, which presumably matches no key, so only the header appears. With the option, the prefix is `lqr` and the header reads `procedure`, `median us`, `repeat us`, `outcome`. An argument after the prefix is ignored, as it is now.

The row for an unreadable example has to follow the layout too, or its text would slide into the new column. The header and that row therefore use a width of 13 for the extra field, which equals the blank plus 12 characters that a timing row prints. Without the option the width is 0 and the text is empty, so nothing is added. The outcome shown comes from the last call made, which with `--repeat` is a repeated one; I expect it to equal the outcome of a first request.

The new figure needs careful reading. The solvers keep only their last few runs, so a procedure that needs more of them than that may gain little, and one that uses neither solver should show two similar figures. This program is run by hand and is not a test, so I would check it by running it with and without the option: the columns should line up, and the plain form should keep its present layout.

@@ -5,7 +5,11 @@
 // (the root finder's and the Riccati solvers' remembered runs forgotten
 // before it). Run by hand; not a test.
 //
-//   procedures_bench [key-prefix]   only the procedures whose key starts so
+//   procedures_bench [--repeat] [key-prefix]
+//
+// With a key prefix only the procedures whose key starts so are timed. With
+// --repeat a further column gives the median microseconds of the same request
+// made again and again, the remembered runs kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,9 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view prefix = argc > 1 ? argv[1] : "";
+    const bool repeat = argc > 1 && std::string_view(argv[1]) == "--repeat";
+    const int prefix_at = repeat ? 2 : 1;
+    const std::string_view prefix = argc > prefix_at ? argv[prefix_at] : "";
+    // The width of the repeat column with the blank before it; 0 without it.
+    const int repeat_width = repeat ? 13 : 0;
     const kz::Model& model = ctrl::control_model();
-    std::printf("%-34s %12s  %s\n", "procedure", "median us", "outcome");
+    std::printf("%-34s %12s%*s  %s\n", "procedure", "median us", repeat_width, repeat ? "repeat us" : "", "outcome");
     for (const kz::ProcedureSpec& p : model.procedures) {
         if (p.key.rfind(prefix, 0) != 0) continue;
         const ctrl::ProcedureRow* row = ctrl::find_procedure_row(p.key);
@@ -72,22 +80,26 @@
         auto inputs = example_inputs(p.structured_example, key);
         auto parsed = kz::json::parse(inputs ? *inputs : std::string());
         if (!inputs || !parsed.ok()) {
-            std::printf("%-34s %12s  unreadable example\n", p.key.c_str(), "-");
+            std::printf("%-34s %12s%*s  unreadable example\n", p.key.c_str(), "-", repeat_width, repeat ? "-" : "");
             continue;
         }
         std::vector<kz::GivenPair> given;
         for (const auto& [name, value] : parsed.value().members()) given.emplace_back(name, kz::input_from_json(value));
 
         kz::Answer answer = kz::run_capability(model, key, given, std::nullopt);
+        const auto request = [&] { answer = kz::run_capability(model, key, given, std::nullopt); };
         // Batches of at least 20 ms; the median of seven.
         const double us = bench::median_batch_us(
             [&] {
                 ctrl::forget_root_runs();
                 ctrl::forget_riccati_solves();
-                answer = kz::run_capability(model, key, given, std::nullopt);
+                request();
             },
             7, 20);
-        std::printf("%-34s %12.1f  %s\n", p.key.c_str(), us, answer.outcome.c_str());
+        std::printf("%-34s %12.1f", p.key.c_str(), us);
+        // The last request above left its runs remembered.
+        if (repeat) std::printf(" %12.1f", bench::median_batch_us(request, 7, 20));
+        std::printf("  %s\n", answer.outcome.c_str());
     }
     return 0;
 }
